The loop that reads the source in the split pass does three jobs at once: it reads packets, counts them for each stream, and decides which output takes which packet, with branches nested three deep. The "cannot read" failure text is also written out in two places, which can drift apart. Please restructure this so that the read loop, the counting and the routing can each be understood separately, and the read failure is worded in one place. Counts, outputs, failure messages and the order of writes must stay exactly as they are.

CopyPackets is described as a function that reads the source to its end, hands each packet to the outputs that take its stream, and returns the counts. All of that currently sits in one loop body. The counting needs an index into counts and may have to resize the vector. The routing needs the stream pointer, the time base, the chosen streams and both outputs. These two halves share nothing but the packet, yet they are interleaved: from is fetched between the resize and the counting, although only the routing uses it.

The routing is the harder half to read. The first branch tests from == streams.video && outputs.avi, and the audio case hangs off its else. So when a job asks only for a WAV, a video packet fails the first condition, falls through to the comparison with streams.audio, and matches nothing there. That is correct, but I have to work it out, because the else suggests a plain choice between video and audio while the first condition also asks whether an AVI exists.

The second weakness is the failure text. "cannot read " with the quoted source and AvError(rc) is built once after the loop, when av_read_frame ends with something other than AVERROR_EOF, and again in RunJob, when avformat_find_stream_info fails. To the user both mean the same thing, so a change to the wording has to be made twice to stay consistent.

I split the loop body along the line that already exists in it. CountPacket takes the counts and the packet and does the resize and the two additions. HandOver takes the packet, the spare packet, the stream and the outputs, and does the writing. The loop is then left with counting, handing over, unreferencing and reading the next packet. CannotRead returns the Failure and both callers throw it, so the throw stays at the point where control leaves the function.

In HandOver I replace the else chain with two separate questions. If there is an AVI and the packet is from the video stream, it is written to aviVideo. Then, if the packet is not from the audio stream, the function returns. This is equivalent because one stream cannot be both the chosen video and the chosen audio stream, as its codec type is one or the other. When the source has no audio stream, streams.audio is nullptr and from never is, so the function returns there as well.

I considered making the spare packet a local of HandOver, which would shorten its parameter list. That would allocate a packet for every packet handed over, whereas today one is allocated before the loop and reused, so I pass it in. I also considered skipping av_packet_ref when no WAV is wanted, since the original packet could then go straight to the AVI. That is an optimisation with its own ownership question, not a simplification, so the reference is still taken whenever aviAudio is set.

The order of operations matters in a few places. Counting has to come before handing over, because OutputFile::Write and WavWriter::Add take the packet's data, and packet->size probably reads 0 afterwards. The AVI copy is still written before the WAV gets the original. The stream pointer is still looked up from input->streams for each packet, which is necessary because a stream may be added while reading and the array can then move.

Take a job that asks for a WAV and for an AVI with audio, and a packet of 4096 bytes from stream 1, the chosen audio stream. Under the present lines counts[1].packets rises by 1 and counts[1].bytes by 4096, a reference to the packet is written to aviAudio, and the packet itself goes to the WAV. Under the new lines CountPacket makes the same two additions, and HandOver passes the video test without writing, does not return at the audio test, and makes the same two calls in the same order.

Now take a 100-byte packet with stream_index 2 while counts has 2 elements, meaning a stream that turned up during reading. Today the vector grows to 3, counts[2] becomes 1 packet and 100 bytes, and neither branch matches. With the new code CountPacket grows the vector in the same way and HandOver returns without writing anything. An empty packet still grows the vector if its stream is new, adds nothing to the counts, and is still handed to its outputs, since the size check guards only the additions.

No caller is affected: main.cpp only calls RunJob(job), whose signature and failures stay the same. The tests should pin down the routing for the combinations a job can ask for: WAV only, AVI only without audio, AVI with audio, and both outputs. A source with an extra audio stream is worth including, since its packets must be counted but not written. A read that fails partway should still report "cannot read ", the quoted source and FFmpeg's text for the code.

@@ -38,6 +38,12 @@
     const AVStream* aviAudio = nullptr;
 };
 
+// The failure of a source that FFmpeg cannot read, with its text for the code.
+Failure CannotRead(const Job& job, int rc)
+{
+    return Failure("cannot read " + Quoted(job.source) + ": " + AvError(rc));
+}
+
 // Fails when the source lacks a stream an output needs.
 Streams ChooseStreams(const Job& job, const AVFormatContext* input)
 {
@@ -72,6 +78,35 @@
     return outputs;
 }
 
+// Adds the packet and its bytes to the counts of its stream; an empty packet adds nothing.
+void CountPacket(std::vector<StreamCount>& counts, const AVPacket* packet)
+{
+    const auto at = static_cast<std::size_t>(packet->stream_index);
+    if (at >= counts.size()) // a stream found while reading, which no output takes
+        counts.resize(at + 1);
+    if (packet->size > 0) {
+        ++counts[at].packets;
+        counts[at].bytes += packet->size;
+    }
+}
+
+// Hands the packet, read from stream `from`, to the outputs that take that stream; they take its
+// data. `copy` is an empty packet for the AVI's audio, as the WAV may need the packet itself.
+void HandOver(AVPacket* packet, AVPacket* copy, const AVStream* from, const Streams& streams, Outputs& outputs)
+{
+    if (outputs.avi && from == streams.video)
+        outputs.avi->Write(packet, from->time_base, outputs.aviVideo);
+    if (from != streams.audio)
+        return;
+    if (outputs.aviAudio) {
+        if (av_packet_ref(copy, packet) < 0)
+            throw Failure("out of memory");
+        outputs.avi->Write(copy, from->time_base, outputs.aviAudio);
+    }
+    if (outputs.wav)
+        outputs.wav->Add(packet);
+}
+
 // Reads the source to its end in file order, handing each packet to the outputs that take its
 // stream; the packets and bytes read of each stream.
 std::vector<StreamCount> CopyPackets(const Job& job, AVFormatContext* input, const Streams& streams, Outputs& outputs)
@@ -81,29 +116,12 @@
     const Packet copy = NewPacket();
     int rc;
     while ((rc = av_read_frame(input, packet.get())) >= 0) {
-        const auto at = static_cast<std::size_t>(packet->stream_index);
-        if (at >= counts.size()) // a stream found while reading, which no output takes
-            counts.resize(at + 1);
-        const AVStream* from = input->streams[packet->stream_index];
-        if (packet->size > 0) {
-            ++counts[at].packets;
-            counts[at].bytes += packet->size;
-        }
-        if (from == streams.video && outputs.avi) {
-            outputs.avi->Write(packet.get(), from->time_base, outputs.aviVideo);
-        } else if (from == streams.audio) {
-            if (outputs.aviAudio) {
-                if (av_packet_ref(copy.get(), packet.get()) < 0)
-                    throw Failure("out of memory");
-                outputs.avi->Write(copy.get(), from->time_base, outputs.aviAudio);
-            }
-            if (outputs.wav)
-                outputs.wav->Add(packet.get());
-        }
+        CountPacket(counts, packet.get());
+        HandOver(packet.get(), copy.get(), input->streams[packet->stream_index], streams, outputs);
         av_packet_unref(packet.get());
     }
     if (rc != AVERROR_EOF)
-        throw Failure("cannot read " + Quoted(job.source) + ": " + AvError(rc));
+        throw CannotRead(job, rc);
     return counts;
 }
 
@@ -136,7 +154,7 @@
     const SourceReader source(file, job.source, true);
     AVFormatContext* input = source.get();
     if (const int rc = avformat_find_stream_info(input, nullptr); rc < 0)
-        throw Failure("cannot read " + Quoted(job.source) + ": " + AvError(rc));
+        throw CannotRead(job, rc);
     const Streams streams = ChooseStreams(job, input);
     WarnOfStreamsLeftOut(job, input);
 
